The context tests do not check which records a context reports as inserted, updated and deleted while its changes are unsaved. A record could be listed under the wrong kind, or vanish after a refused save, and no test would point at the list. Please cover those three lists: through inserts, edits and deletes, after a save, after a rollback, across two contexts on one store, around fetches, after merging another context's save, and after a save refused for a conflict. The conflict case should also show that a record inserted alongside is neither stored nor lost.

A managed object context is mostly bookkeeping about unsaved work, and it exposes that work through `insertedObjects()`, `updatedObjects()` and `deletedObjects()`. The tests at the places I am about to change check fetch counts, single values, the detached state of a record and the raw rows in the store. None of those checks reads the three lists, so a record filed under the wrong kind could only show up indirectly.

The merge test shows the gap well. After the worker's save is merged, it checks that the local `content` edit of `changed` is still "local" and that `doomed` has no context any more. It does not say whether this context still counts `changed` as an unsaved update. It also does not say whether `born`, which the worker inserted and saved, is wrongly taken for an insert of this context.

The conflict test has a similar hole. It expects `save` to return false with `NSManagedObjectMergeError`, and it then reads the store. Its comment says that nothing of the failed save was written, but the save carries a single edit, so no other record could show a partial write. The test also does not check that the refused edit is still there to be retried, although the contract of `save` is that changes stay in the context on failure.

I want one way to ask the question, so I add a small fixture helper, `unsaved`, which returns three lists of guids: inserted, updated, deleted. It builds on the existing `guids` helper. The alternative is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper. With a returned value, each test keeps its own `EXPECT_EQ`, and a failure prints both sets of lists at the line that matters.

Order needs care. The context keeps its changed records in tables keyed by object ID, and nothing in its interface promises an order for the three lists. I therefore sort each list before returning it. Otherwise a test with two inserts, such as "new" and "closed", would depend on how the table happens to iterate. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fetch test already sets up one of the best mixtures: two inserts, one of them a `ClosedItem`, an edit of `middle` and the deletion of `doomed`. Today it ends with the count of 3 from a fresh context. I add the expectation that this context's lists are "closed" and "new", then "middle", then "doomed", after the fetches and counts have run. A fetch that folds unsaved changes into its result must not consume them. The fresh context should list nothing, because none of these changes belongs to it.

The basic life of the lists deserves its own test. Two new records appear as inserted, and after a save all three lists are empty. Then `kept` is edited twice, a new record is inserted and edited, and `doomed` is deleted, which should give "new", "kept" and "doomed" in their respective lists. The two edits must not list `kept` twice, and editing the new record must not make it an update as well. I also compare `updatedObjects()` with the `kept` object itself, since matching guids alone would accept a copy.

Two edge cases fit in that test. A record that is inserted and deleted without ever being saved should simply go, so deleting "gone" must leave the three lists exactly as they were. If it landed in the deleted list, the next save would be asked to remove a row that never existed. After that, `rollback` must empty all three lists and leave `hasChanges()` false, which ties the lists to the flag that callers usually test.

A second new test pins down that the lists belong to one context. The first context edits "a", while another context on the same store deletes its own object for that record and inserts "b". The first should list "a" as updated and nothing else, and the other should list "b" as inserted and "a" as deleted. Rolling back the other context must clear its lists and leave the first context's edit listed. I save neither context after those changes, because a save would bring in the conflict rules, which have their own test.

For the merge, the concrete values are these. At present the test sees `priority` 2, `content` "local" and a detached `doomed`, and it would be just as satisfied with those results if `born` were recorded here as a local insert at that moment. With the new expectation, the lists right after the merge must be empty, "changed", empty. So `born` is not inserted again from here, `doomed` is not waiting to be deleted a second time, and the local edit is still unsaved.

For the conflict, I insert a record "b" next to the edit of "a" before the refused save. Under the present lines, the store check reads "theirs" from the first row, which says nothing about a second row. Under the new ones, a count on `ZITEM` must read "1", so "b" has not slipped in, while the context must still list "b" as inserted and "a" as updated, with `content` still "mine". I keep the existing check of the stored value, since it covers the other half of the promise.

One combination I leave out deliberately is a record that is edited and then deleted before a save. `isUpdated()` is false for such a record, so it probably leaves the updated list too, but I would have to check that in the context's code before a test asserts it. In the cases I do add, the deleted records carry no earlier unsaved edit. The comment at the top of the file lists what the tests cover, so it gains a mention of the lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the managed object context against a SQLite store created in a temporary home for each
  * test. The tests cover object identity within and across contexts, fetches that include unsaved
- * changes, model checks on values, save and change notifications, merging another context's save,
- * conflicts on save, objects that outlive their context, copying values between records, and
+ * changes, model checks on values, the lists of unsaved records, save and change notifications,
+ * merging another context's save, conflicts on save, objects that outlive their context, copying
+ * values between records, and
  * rollback. Most tests insert through the fixture, save, then act through a second context or the
  * notification center. They then assert what the first context and the raw store file hold, and
  * remove any observer they registered before they end.
@@ -11,6 +12,8 @@
 #include "Platform/CoreData/NSAttributeKeyList.h"
 #include "support/CoreDataTestAccess.h"
 #include "support/TemporaryHome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,17 @@
         for (auto& object : objects)
             result.push_back(object->stringValue("guid").value_or("?"));
         return result;
+    }
+
+    // The guids of the records the context holds unsaved, as three lists: inserted, updated and
+    // deleted. Each list is sorted, for the context promises no order for them.
+    static std::vector<std::vector<std::string>> unsaved(const NSManagedObjectContext& context)
+    {
+        std::vector<std::vector<std::string>> lists { guids(context.insertedObjects()),
+            guids(context.updatedObjects()), guids(context.deletedObjects()) };
+        for (auto& list : lists)
+            std::sort(list.begin(), list.end());
+        return lists;
     }
 
     // Declared before stack, so it is destroyed after it: the coordinator and context are gone
@@ -97,6 +111,10 @@
     EXPECT_EQ(stack.context->countForFetchRequest(NSFetchRequest("Item")), 4u);
     // Nothing of it is in the store yet.
     EXPECT_EQ(stack.newContext()->countForFetchRequest(NSFetchRequest("Item")), 3u);
+    // Fetching and counting leave the changes listed as unsaved, and in this context alone.
+    EXPECT_EQ(unsaved(*stack.context),
+        (std::vector<std::vector<std::string>> { { "closed", "new" }, { "middle" }, { "doomed" } }));
+    EXPECT_EQ(unsaved(*stack.newContext()), (std::vector<std::vector<std::string>> { {}, {}, {} }));
 }
 
 TEST_F(ContextTest, ValuesAreCheckedAgainstTheModel)
@@ -123,6 +141,53 @@
     EXPECT_FALSE(item->isEntity("Item"));
 }
 
+TEST_F(ContextTest, UnsavedRecordsAreListedByKindUntilSavedOrRolledBack)
+{
+    auto kept = insert(*stack.context, "kept", 0);
+    auto doomed = insert(*stack.context, "doomed", 0);
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { { "doomed", "kept" }, {}, {} }));
+    ASSERT_TRUE(stack.context->save());
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { {}, {}, {} }));
+
+    // Two edits list a saved record once; an edit of a new record is part of its insert.
+    kept->setValue("content", "changed");
+    kept->setValue("priority", 4);
+    insert(*stack.context, "new", 1)->setValue("content", "words");
+    stack.context->deleteObject(doomed);
+    const std::vector<std::vector<std::string>> expected { { "new" }, { "kept" }, { "doomed" } };
+    EXPECT_EQ(unsaved(*stack.context), expected);
+    // The list holds the live object itself, not a copy.
+    EXPECT_EQ(stack.context->updatedObjects(), NSManagedObjectArray { kept });
+
+    // A record deleted before it was ever saved simply goes: it is in none of the lists.
+    stack.context->deleteObject(insert(*stack.context, "gone", 0));
+    EXPECT_EQ(unsaved(*stack.context), expected);
+
+    stack.context->rollback();
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { {}, {}, {} }));
+    EXPECT_FALSE(stack.context->hasChanges());
+}
+
+TEST_F(ContextTest, EachContextListsItsOwnUnsavedRecords)
+{
+    auto mine = insert(*stack.context, "a", 0);
+    ASSERT_TRUE(stack.context->save());
+    auto other = stack.newContext();
+    auto theirs = other->existingObjectWithID(mine->objectID());
+
+    // The same record is edited in one context and deleted in the other.
+    mine->setValue("content", "edited");
+    other->deleteObject(theirs);
+    insert(*other, "b", 1);
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { {}, { "a" }, {} }));
+    EXPECT_EQ(unsaved(*other), (std::vector<std::vector<std::string>> { { "b" }, {}, { "a" } }));
+
+    // A rollback clears the lists of its own context only.
+    other->rollback();
+    EXPECT_EQ(unsaved(*other), (std::vector<std::vector<std::string>> { {}, {}, {} }));
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { {}, { "a" }, {} }));
+}
+
 TEST_F(ContextTest, DidSaveNotificationCarriesTheSavedRecords)
 {
     auto kept = insert(*stack.context, "kept", 0);
@@ -185,6 +250,9 @@
     EXPECT_EQ(changed->stringValue("content"), "local");
     // The record deleted in the worker is detached here too.
     EXPECT_EQ(doomed->managedObjectContext(), nullptr);
+    // Only the local edit is left to save: the worker's insert and delete are stored already and
+    // do not become changes of this context.
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { {}, { "changed" }, {} }));
     NSFetchRequest request("Item");
     request.setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("guid", true) });
     // Sorted by guid: born came in through the merge and doomed is gone.
@@ -207,11 +275,17 @@
     ASSERT_TRUE(other->save());
 
     mine->setValue("content", "mine");
+    // An insert that conflicts with nothing, to be refused along with the edit.
+    insert(*stack.context, "b", 0);
     NSError error;
     // The other context saved a newer version of the row, which this context never merged, so the
     // save is refused with a merge error.
     EXPECT_FALSE(stack.context->save(&error));
     EXPECT_EQ(error.code, NSManagedObjectMergeError);
+    // Both changes stay in the context, still unsaved, and the insert has not reached the store.
+    EXPECT_EQ(mine->stringValue("content"), "mine");
+    EXPECT_EQ(unsaved(*stack.context), (std::vector<std::vector<std::string>> { { "b" }, { "a" }, {} }));
+    EXPECT_EQ(rawQuery(home.path() + "/Store.sqlite", "SELECT COUNT(*) FROM ZITEM")[0][0], "1");
     // The store keeps the other context's value; nothing of the failed save was written.
     EXPECT_EQ(rawQuery(home.path() + "/Store.sqlite", "SELECT ZCONTENT FROM ZITEM")[0][0], "theirs");
 }
